The drawing tests check curves only as part of the finished chart, and there only the first segment of one solid and one dashed curve. A dash pattern that broke at a later point of a curve would go unnoticed, as would a cross or marker that lit dots on a line instead of inverting them. Please test curves on their own: solid ones, dashed ones across several points and from one curve to the next, and figures drawn over a curve. The existing dot-row checks should also show the expected dots at a glance.

The opening comment describes two groups of tests: crosses, markers and text on an empty screen, and then the full chart drawn with DRWCHT. Curves appear only in the second group, where SolidAndDashedCurves checks the first segment of the saturation curve and the first segment of the 0.8 curve. CURVE is a public routine of the drawing code, but it is exercised only through the chart, and neither check goes past the second point of a curve.

That matters most for dashes. The screen carries a gap counter from one dashed line to the next, so that a polyline keeps its rhythm across its points. The existing check starts from a fresh counter and stops inside one segment, from (123, 27) to (144, 31). If the counter were reset at each point, every dot in that check would still come out right, and only the later segments would show the fault.

The second gap concerns inversion. Drawn on an empty screen, a cross that sets its nine dots to lit looks exactly like one that inverts them. Drawing it twice does tell the two apart, but it does not show what happens to dots the cross shares with a line. The user meets that case whenever the cursor rests on a curve, so I want a test that places the figures on a lit line.

I draw the new curves with CURVE on a cleared screen, after SetChartAxes. The alternative is to check more segments inside the full chart. There, the frame, labels and neighbouring curves share the picture, so a total count of lit dots says little about one curve. On a cleared screen, a row comparison together with a count settles the whole picture.

The points have to fall on columns and rows that are safe from rounding. With 0 to 250 F on dots 0 to 514, one degree is 2.056 dots, so 25, 75 and 125 F give 51.4, 154.2 and 257, which round to columns 51, 154 and 257. With 0 to 0.15 on rows 16 to 199, the humidity ratios 0.05 and 0.1 land on rows 77 and 138. None of these values is close to a half, so a small float error cannot move a dot.

For the solid case I use a closed rectangle. A solid line leaves out its end point, so an open curve raises the question of whether its last dot is lit. In a closed figure each corner starts one of the segments, and the question disappears. The rectangle from column 51 to 257 and row 77 to 138 has 2 × (206 + 61) = 534 dots. Its sides also run right, up, left and down, so all four axis directions are covered. I draw it with ITYPE 0 and 1, since both values are below 2 and must give a solid line.

For the dashed case I keep the curve level on row 77, so that the pattern is a plain function of the column: a dot is lit when x modulo (ITYPE + 4) is less than ITYPE. With ITYPE 2, the points at columns 51, 154 and 257 leave remainders of 3, 4 and 5 modulo 6, so each falls inside a gap. Columns 48 and 49 are lit, 50 to 53 are dark, and 54 is lit again. A counter that restarted at the point would light column 51, and the row comparison would fail there.

I deliberately keep the points out of the dashes themselves. The carried state is the number of dots left out since the last dash, and it says nothing about a dash cut short by a point. I do not want a test to settle behaviour that the interface does not promise. The second dashed curve uses ITYPE 6 with points at columns 247, 288 and 329, whose remainders modulo 10 are 7, 8 and 9, so the same rule holds there. The two curves should light 86 and 198 dots.

The carry between separate calls deserves its own test. I draw one dashed curve through 0, 25 and 75 F, keep a copy of the pixels, clear the screen and the counter, and then draw the same points as two curves that meet at 25 F. Both pictures must be identical. The counter has to go back to 0 before the second drawing, because otherwise it would begin with whatever gap the first drawing left behind.

For the figures over a line, a solid curve on row 77 covers columns 90 to 110. A cross at (100, 77) must darken columns 98 to 102, so the nine dots from column 96 read "##.....##", while the rows 75, 76, 78 and 79 each gain one lit dot in column 100. Exactly nine dots change, and a second cross changes them all back. Markers 1 to 5 must change 15, 20, 29, 29 and 23 dots, the same numbers they light on an empty screen, because inverting affects the same dots whatever lies under them.

These tests need two small helpers in the fixture. Dots returns a stretch of one dot row as text, with '#' for lit and '.' for dark, so that a failure prints the expected and actual rows next to each other. ChangedSince counts how many pixels differ from an earlier copy. The final chart test already has that loop written out for its cursor cross, so it can use the helper and still expect 9.

Some existing checks become clearer in the same form. Each tick on the left edge is tested as columns 0 to 4 lit and column 5 dark, which is simply "#####.". The saturation segment becomes ten lit and ten dark dots on row 17, and the reverse on row 18. Every dot that was compared before is still compared.

The first segment of the 0.8 curve even gets a little stricter. Today the check skips columns 132 and 133 on row 29 and columns 138 and 139 on row 30, although they lie in the gaps. The line rises 4 rows over 21 columns, which puts columns 131 to 136 on row 29 and 137 to 141 on row 30. Written as rows, these stretches are "....##" and "....#", so the four skipped dots are now expected to be dark as well.

The opening comment has to mention the single curves and the rows read as text, since it explains how the tests are organised. No drawing code changes, and I have not run the new cases. They rest on the axis scales, on the documented stop before a line's end point and on the carried gap. If one of them fails, I would look first at the gap counter at a curve's points, since the chart checks do not reach that far.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines on a Display held in memory, reading back single dots, counts of lit
- * dots and character cells. The first tests draw crosses, markers and text on an empty screen,
- * where a count alone shows that nothing extra was lit; the later ones draw the full chart with
+ * dots, stretches of a dot row as text, and character cells. The first tests draw crosses,
+ * markers, text and single curves without the chart, where a count alone shows that nothing extra
+ * was lit; the later ones draw the full chart with
  * DRWCHT. The expected dots follow from the axis scales, the curve tables and the rounding in
  * IPIX, so a change to one of these moves them.
  */
@@ -29,6 +30,18 @@
     int count = 0;
     for (std::uint8_t dot : display.pixels()) count += dot;
     return count;
+  }
+  // The `count` dots from (x, y) to the right as text: '#' for a lit dot, '.' for a dark one.
+  std::string Dots(int x, int y, int count) const {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += Lit(x + i, y) ? '#' : '.';
+    return row;
+  }
+  // How many dots differ from an earlier copy of the display's pixels.
+  int ChangedSince(const std::vector<std::uint8_t>& before) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != display.pixels()[i];
+    return changed;
   }
   std::string Cells(int COL, int ROW, int count) const { return ChartCells(display, COL, ROW, count); }
 
@@ -57,6 +70,29 @@
     EXPECT_EQ(LitCount(), dots[static_cast<std::size_t>(N - 1)]) << N;
     MARKER(screen, 200, 100, N);
     EXPECT_EQ(LitCount(), 0) << N;
+  }
+}
+
+// On a lit line the figures must darken the dots they share with it, not only light their own.
+TEST_F(DrawingTest, CursorCrossAndMarkersInvertTheDotsOfACurve) {
+  SetChartAxes(GEOM);
+  CURVE(screen, GEOM, 1, std::vector<float>{25.0f, 125.0f}, std::vector<float>{0.05f, 0.05f});
+  ASSERT_EQ(Dots(90, 77, 21), std::string(21, '#'));
+  const std::vector<std::uint8_t> curve = display.pixels();
+
+  XORCUR(screen, 100, 77);
+  EXPECT_EQ(Dots(96, 77, 9), "##.....##");
+  for (int y : {75, 76, 78, 79}) EXPECT_EQ(Dots(98, y, 5), "..#..") << y;
+  EXPECT_EQ(ChangedSince(curve), 9);
+  XORCUR(screen, 100, 77);
+  EXPECT_EQ(ChangedSince(curve), 0);
+
+  const std::vector<int> dots = {15, 20, 29, 29, 23};  // as many as on an empty screen
+  for (std::int16_t N = 1; N <= 5; ++N) {
+    MARKER(screen, 100, 77, N);
+    EXPECT_EQ(ChangedSince(curve), dots[static_cast<std::size_t>(N - 1)]) << N;
+    MARKER(screen, 100, 77, N);
+    EXPECT_EQ(ChangedSince(curve), 0) << N;
   }
 }
 
@@ -106,6 +142,60 @@
   EXPECT_EQ(Cells(79, 1, 1), "Z");  // the box is 14 cells wide: column 79 keeps its character
 }
 
+// The next three tests draw with CURVE alone. The axes put 25, 75 and 125 F in columns 51, 154 and
+// 257, and the humidity ratios 0.05 and 0.1 in rows 77 and 138.
+TEST_F(DrawingTest, CurveOfTypeBelowTwoIsSolid) {
+  SetChartAxes(GEOM);
+  // A closed rectangle: a line leaves out its end point, but here another one starts there.
+  const std::vector<float> TA = {25.0f, 125.0f, 125.0f, 25.0f, 25.0f};
+  const std::vector<float> WA = {0.05f, 0.05f, 0.1f, 0.1f, 0.05f};
+  for (std::int16_t ITYPE = 0; ITYPE <= 1; ++ITYPE) {
+    screen.SETMOD(screen::kGraphicsMode);
+    CURVE(screen, GEOM, ITYPE, TA, WA);
+    for (int y : {77, 138}) EXPECT_EQ(Dots(50, y, 209), "." + std::string(207, '#') + ".") << ITYPE;
+    for (int y = 78; y <= 137; ++y) EXPECT_TRUE(Lit(51, y) && Lit(257, y)) << ITYPE << " at " << y;
+    EXPECT_EQ(LitCount(), 2 * (206 + 61)) << ITYPE;
+  }
+}
+
+TEST_F(DrawingTest, DashesKeepTheirRhythmAcrossThePointsOfACurve) {
+  SetChartAxes(GEOM);
+  struct Dashed {
+    std::int16_t ITYPE;
+    std::vector<float> TA;
+    int last;  // column of the last point
+    int lit;
+  };
+  // Every point after the first falls into a gap, so the gap has to be carried on from there:
+  // columns 51, 154 and 257 with a period of 6, columns 247, 288 and 329 with a period of 10.
+  const std::vector<Dashed> curves = {
+      {2, {0.0f, 25.0f, 75.0f, 125.0f}, 257, 86},
+      {6, {0.0f, 120.0f, 140.0f, 160.0f}, 329, 198},
+  };
+  for (const Dashed& curve : curves) {
+    screen.SETMOD(screen::kGraphicsMode);
+    dashes.gap = 0;
+    CURVE(screen, GEOM, curve.ITYPE, curve.TA, std::vector<float>(curve.TA.size(), 0.05f));
+    std::string expected;
+    for (int x = 0; x <= curve.last; ++x) expected += x % (curve.ITYPE + 4) < curve.ITYPE ? '#' : '.';
+    EXPECT_EQ(Dots(0, 77, curve.last + 1), expected) << curve.ITYPE;
+    EXPECT_EQ(LitCount(), curve.lit) << curve.ITYPE;
+  }
+}
+
+TEST_F(DrawingTest, DashesRunOnFromOneCurveToTheNext) {
+  SetChartAxes(GEOM);
+  const std::vector<float> WA = {0.05f, 0.05f};
+  CURVE(screen, GEOM, 2, std::vector<float>{0.0f, 25.0f, 75.0f}, std::vector<float>(3, 0.05f));
+  const std::vector<std::uint8_t> whole = display.pixels();
+
+  screen.SETMOD(screen::kGraphicsMode);
+  dashes.gap = 0;
+  CURVE(screen, GEOM, 2, std::vector<float>{0.0f, 25.0f}, WA);
+  CURVE(screen, GEOM, 2, std::vector<float>{25.0f, 75.0f}, WA);
+  EXPECT_EQ(ChangedSince(whole), 0);
+}
+
 TEST_F(DrawingTest, ChartFrameTicksAndLabels) {
   DRWCHT(screen, GEOM, CURS);
   EXPECT_EQ(display.mode(), platform::VideoMode::Graphics640x200);
@@ -118,10 +208,7 @@
   for (int k : {1, 3, 4, 5}) EXPECT_FALSE(Lit(103 * k, 21)) << "tick " << k << " is five dots long";
   EXPECT_TRUE(Lit(206, 21));  // where the 0.1 curve starts, at 100 F
   // Rows 16 + 36.5 k with the fraction dropped: 52.5 becomes 52 and 125.5 becomes 125.
-  for (int y : {52, 89, 125, 162, 198}) {
-    for (int x = 0; x <= 4; ++x) EXPECT_TRUE(Lit(x, y)) << "tick at " << y;
-    EXPECT_FALSE(Lit(5, y)) << "tick at " << y;
-  }
+  for (int y : {52, 89, 125, 162, 198}) EXPECT_EQ(Dots(0, y, 6), "#####.") << "tick at " << y;
   struct Label {
     int COL, ROW;
     std::string text;
@@ -150,14 +237,15 @@
   DRWCHT(screen, GEOM, CURS);
   // Starts at column 1, since the left side of the frame lights both rows in column 0. The line
   // climbs one row in 21 columns and steps up halfway, between columns 10 and 11.
-  for (int x = 1; x <= 10; ++x) EXPECT_TRUE(Lit(x, 17) && !Lit(x, 18)) << x;
-  for (int x = 11; x <= 20; ++x) EXPECT_TRUE(Lit(x, 18) && !Lit(x, 17)) << x;
+  EXPECT_EQ(Dots(1, 17, 20), "##########..........");
+  EXPECT_EQ(Dots(1, 18, 20), "..........##########");
   // Two lit dots and four dark ones repeat every 6 columns, so dashes begin at 123, 129, 135 and
-  // 141.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{123, 27}, {124, 27}, {129, 28}, {130, 28}, {135, 29}, {136, 29}, {141, 30}, {142, 31}})
-    EXPECT_TRUE(Lit(x, y)) << x << "," << y;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{125, 27}, {126, 28}, {127, 28}, {128, 28}, {131, 29}, {134, 29}, {137, 30}, {140, 30}})
-    EXPECT_FALSE(Lit(x, y)) << x << "," << y;
+  // 141. The line climbs 4 rows in 21 columns; each check takes the columns it spends on one row.
+  EXPECT_EQ(Dots(123, 27, 3), "##.");
+  EXPECT_EQ(Dots(126, 28, 5), "...##");
+  EXPECT_EQ(Dots(131, 29, 6), "....##");
+  EXPECT_EQ(Dots(137, 30, 5), "....#");
+  EXPECT_EQ(Dots(142, 31, 1), "#");
 }
 
 TEST_F(DrawingTest, ChartEndsWithTheCursorAtItsStart) {
@@ -168,9 +256,7 @@
   // over the whole picture mean that DRWCHT left one complete cross there.
   const std::vector<std::uint8_t> withCursor = display.pixels();
   XORCUR(screen, 300, 50);
-  int changed = 0;
-  for (std::size_t i = 0; i < withCursor.size(); ++i) changed += withCursor[i] != display.pixels()[i];
-  EXPECT_EQ(changed, 9);
+  EXPECT_EQ(ChangedSince(withCursor), 9);
   // Pixels are stored from the top row down, 640 to a row, while Y counts from the bottom, hence
   // 199 - 50 - dy. The centre is at 149 * 640 + 300 = 95660.
   for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, -2}, {-2, 0}, {2, 0}})
